The dropdown popup lets its owner choose a row height and a maximum popup height, but the popup's tests measure only the default sizes. Cover an owner's own values for both, including scrolling, so that a popup that ignores them is caught.

The scrolling check multiplies row 99990 by DropdownPopup::kDefaultRowHeight and expects that row at the top of the list. It therefore describes a popup that keeps its default row height of 44. DropdownPopup also offers setRowHeight and setMaximumPopupHeight, and kDefaultMaxHeight is 350. If some part of the popup used one of those constants where it should use the owner's value, a check built on the default could not notice, because both numbers would be the same.

I prefer a separate case to extra data rows for the existing one. The existing case is valuable because it never sets a size, and so it proves what an owner gets without asking. If it passed the sizes in explicitly, that proof would be weakened. The new case sets a row height of 30 and a limit of 250, both different from the defaults, before the popup opens. It does not change the sizes of an open popup, because the comments in the header promise nothing about when such a change takes effect.

A hundred rows are enough here. At 30 pixels each they need 3000 pixels, so the limit must apply and the popup must be exactly 250 high. A popup that kept the default limit would be 350 high and fail. The scroll value for row 50 is 1500, well below the maximum of at least 2750, so the scroll bar does not cut it off. The point 5 pixels down the viewport is then at 1505 in the list, which falls in row 50 with 30-pixel rows. With 44-pixel rows the same point would fall in row 34.

The case should pin down the value that rowHeight returns, the height of the open popup, the height of a drawn row and the distance from one row to the next. The scrolling check adds that the scroll range and the lookup of a row by position follow the same height. The opening comment lists what the tests cover, so it has to mention the owner's sizes too. The popup itself needs no change, since both setters already exist.

@@ -1,5 +1,5 @@
-// The searchable dropdown popup: where it opens and how high, the settled search text, the
-// highlighted row, and the ways it closes.
+// The searchable dropdown popup: where it opens and how high, the row height and height limit
+// an owner sets, the settled search text, the highlighted row, and the ways it closes.
 
 #include "widgets/DropdownPopup.h"
 
@@ -89,6 +89,24 @@
         }
     }
 
+    void followsTheRowHeightAndLimitItIsGiven() {
+        QStringListModel model(rows(100));
+        DropdownPopup popup(m_window);
+        // Both sizes differ from the defaults, so a default used by mistake shows up.
+        popup.setRowHeight(30);
+        popup.setMaximumPopupHeight(250);
+        popup.setModel(&model);
+        QCOMPARE(popup.rowHeight(), 30);
+        popup.openBelow(m_anchor);
+        // The rows alone need 3000 pixels, so the limit decides the height.
+        QCOMPARE(popup.height(), 250);
+        const QRect first = popup.listView()->visualRect(model.index(0));
+        QCOMPARE(first.height(), 30);
+        QCOMPARE(popup.listView()->visualRect(model.index(1)).top() - first.top(), 30);
+        popup.listView()->verticalScrollBar()->setValue(50 * 30);
+        QCOMPARE(popup.listView()->indexAt(QPoint(5, 5)).row(), 50);
+    }
+
     void searchTextSettlesOnceAfterTheLastKeystroke() {
         QStringListModel model(rows(3));
         DropdownPopup popup(m_window);
